ZyrNtNarrow spells out its UTF-16 classification twice: once to count the UTF-8 bytes and once to write them. The surrogate-pair test and the length thresholds stand in both loops, and only a comment tells the next reader to keep them alike. If one copy changes alone, the byte count no longer matches what is written into the output. Rework the narrowing so that the rule for reading a code point and the rule for its encoded length each exist once and serve both passes. The bytes produced, including those for lone surrogates, must stay exactly as they are.

ZyrNtNarrow works in two passes. The first loop walks the UTF-16 units and adds up bytes, then out.Resize(bytes) makes the room, and the second loop writes through w. Nothing checks w against the end of the output, so the function is right only as long as the second loop writes exactly as many bytes as the first one counts. Today both loops do agree, so I am not chasing a wrong result.

What bothers me is how that agreement is kept. The thresholds 0x80 and 0x800 stand in both loops, and so does the long condition that recognises a high surrogate followed by a low one. The comment above the function admits it: both loops must classify each unit alike, since the first sizes out exactly. Somebody who changes the treatment of lone surrogates, for instance, has to find and change two differently shaped branches. If the count comes out too low, the fill writes past the sized text; if it comes out too high, the tail of the output holds bytes that nobody wrote.

There are really two rules mixed together here. One is how units become a code point, which is where pairs and lone surrogates matter. The other is how many bytes a code point takes. I give each rule one function. NextCodePoint reads the value at text[i] and moves i past the units it used, and Utf8Size maps a value to 1, 2, 3 or 4. The counting loop then adds Utf8Size of each value that NextCodePoint gives.

The writer has to be tied to the same size rule, otherwise I only move the duplication. If I kept the explicit branches with their separate byte assignments, the thresholds would still stand in two places. So PutUtf8 asks Utf8Size for the length, fills the trailing bytes from the last one back, six bits at a time, and puts what remains into the first byte with the marker for that length. It returns w plus that same size, so the pointer advances by the very number that the first pass counted.

I considered two other ways. A single pass that appends to the output would remove the need for agreement, but ZyrBasNarrowText offers Resize and Reserve and no append, and this work stays within this file. Reserving three bytes per unit and cutting the length afterwards would also avoid the count, but it needs a second Resize and takes three times the room for plain ASCII names. Keeping two passes with an exact Resize between them leaves the allocation behaviour and the failure path alone.

Take the single unit 0xe9. At present the first loop adds 2, and the second writes 0xc3 and 0xa9. In the new form NextCodePoint returns 0xe9, Utf8Size gives 2, PutUtf8 stores 0x80 | 0x29 = 0xa9 in the second byte, shifts the value down to 3, and stores 0xc0 | 3 = 0xc3 in the first. For the pair 0xd83d 0xde00, the present code counts 4 and computes 0x1f600, which it writes as 0xf0 0x9f 0x98 0x80. The new code reads the same value, moves i by two units, and writes the same four bytes.

Lone surrogates need the most care, because nt_support.h promises that they travel as their own three-byte form so that a name survives the way back. A high surrogate at the very end must not read past the text: the old test is i + 1 < n, and NextCodePoint, having already advanced i, returns early when i == n. A high surrogate followed by something other than a low one consumes only itself, so the following unit is read on its own next time. A lone 0xd800 therefore still gives 0xed 0xa0 0x80, since its value lies between 0x800 and 0x10000. An empty text enters neither loop and still resizes to zero.

Callers have nothing to adapt to. The signature stays, and the directory listing, the identity code and the native path code pass a pointer and a unit count as before. The three helpers go into an unnamed namespace, because no other file has a use for them. The comment on keeping the loops alike becomes pointless, so its examples move to the functions that now decide those cases, and the file's opening comment mentions the shared rules.

A test should pin the output bytes and Length() together. Useful inputs are the values on both sides of each threshold, 0x7f and 0x80, 0x7ff and 0x800, then 0xffff and the pair for 0x10000, and the highest pair 0xdbff 0xdfff. Beyond those I want a high surrogate at the end, a high surrogate before an ordinary letter, two high surrogates followed by a low one, and a low surrogate alone. Each of these should give the same bytes before and after the rework.

@@ -1,49 +1,53 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand and builds the counted wide names that system calls
- * take. Narrowing sizes its output in one pass and fills it in a second; widening appends into a
- * local string and swaps it into out only on success. ZyrNtName keeps its wide text in wide_, so
- * the view from Counted() lasts only as long as the object.
+ * take. Narrowing sizes its output in one pass and fills it in a second, and both passes share one
+ * decoder and one size rule; widening appends into a local string and swaps it into out only on
+ * success. ZyrNtName keeps its wide text in wide_, so the view from Counted() lasts only as long
+ * as the object.
  */
 #include "base/nt/nt_support.h"
 
 #include <cstring>
 
-// Both loops must classify each unit alike, since the first sizes out exactly: "é" (0xe9) takes 2
-// bytes, a high surrogate followed by a low one takes 4 for the pair, and a lone surrogate takes
-// 3.
+namespace {
+
+// The code point at text[i], for i below n; moves i past the units it used. A high surrogate
+// followed by a low one is read as a pair, a lone surrogate comes back as its own value.
+std::uint32_t NextCodePoint(const char16_t* text, std::size_t n, std::size_t& i) {
+  std::uint32_t c = text[i++];
+  if (c < 0xd800 || c > 0xdbff || i == n) return c;
+  std::uint32_t low = text[i];
+  if (low < 0xdc00 || low > 0xdfff) return c;
+  ++i;
+  return 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The bytes that c takes: 2 for "é" (0xe9), 3 for a lone surrogate, 4 for the value of a pair.
+std::size_t Utf8Size(std::uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the Utf8Size(c) bytes of c at w, the last one first; gives the place after them.
+unsigned char* PutUtf8(unsigned char* w, std::uint32_t c) {
+  static constexpr unsigned char kLead[4] = {0x00, 0xc0, 0xe0, 0xf0};
+  const std::size_t size = Utf8Size(c);
+  for (std::size_t k = size - 1; k > 0; --k) {
+    w[k] = static_cast<unsigned char>(0x80 | (c & 0x3f));
+    c >>= 6;
+  }
+  w[0] = static_cast<unsigned char>(kLead[size - 1] | c);
+  return w + size;
+}
+
+}  // namespace
+
 ZyrResult ZyrNtNarrow(const char16_t* text, std::size_t n, ZyrBasNarrowText& out) {
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t c = text[i];
-    if (c < 0x80) bytes += 1;
-    else if (c < 0x800) bytes += 2;
-    else if (c >= 0xd800 && c <= 0xdbff && i + 1 < n && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
-      bytes += 4;
-      ++i;
-    } else bytes += 3;
-  }
+  for (std::size_t i = 0; i < n;) bytes += Utf8Size(NextCodePoint(text, n, i));
   ZyrResult r = out.Resize(bytes);
   if (ZyrFailed(r)) return r;
   unsigned char* w = reinterpret_cast<unsigned char*>(out.Data());
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t c = text[i];
-    if (c < 0x80) {
-      *w++ = static_cast<unsigned char>(c);
-    } else if (c < 0x800) {
-      *w++ = static_cast<unsigned char>(0xc0 | (c >> 6));
-      *w++ = static_cast<unsigned char>(0x80 | (c & 0x3f));
-    } else if (c >= 0xd800 && c <= 0xdbff && i + 1 < n && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
-      c = 0x10000 + ((c - 0xd800) << 10) + (text[++i] - 0xdc00);
-      *w++ = static_cast<unsigned char>(0xf0 | (c >> 18));
-      *w++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3f));
-      *w++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3f));
-      *w++ = static_cast<unsigned char>(0x80 | (c & 0x3f));
-    } else {
-      *w++ = static_cast<unsigned char>(0xe0 | (c >> 12));
-      *w++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3f));
-      *w++ = static_cast<unsigned char>(0x80 | (c & 0x3f));
-    }
-  }
+  for (std::size_t i = 0; i < n;) w = PutUtf8(w, NextCodePoint(text, n, i));
   return ZYR_OK;
 }
 
